The group choice tests leave parts of the button placement open. Nothing checks the place of a slot by itself, and with 21 or more groups only the last button's place is compared, so a first button on the wrong free slot goes unnoticed. Please also cover a full grid with one group that has no slot of its own, a moved group that must pass over a slot owned further down the list, and a layout requested without the leftover groups. Moved groups should still be pickable. A misplaced button makes an employee touch the wrong group, so these rules should be pinned.

The rules for the group buttons are simple to state and easy to get slightly wrong. A code from 1 to 24 stands at its own slot, any other code takes the first free slot, and only the first 21 groups in list order get a button. The present checks cover the ordinary cases, but several wrong layouts would still pass them. I want the tests to fail for those layouts, without changing what the program does.

The clearest gap is in the table for 21 and more groups. Each row has a `lastPlaced` text, and the loop compares only `buttons.last()` with it. After that it compares the leftover codes and counts the distinct places. Nothing there says where the first button stands, although the first button is the interesting one when the list runs from 25 down.

Take that row with its values. The codes 25 to 5 get buttons, and 25 has no slot, so it must take the first free one. Codes 1 to 4 are left over and own nothing, so that slot is the one at 23,126. If the layout put 25 at 211,126 instead, the last button would still be `5@23,170`, the leftovers would still be 4, 3, 2 and 1, and there would still be 21 different places. The present checks accept that mistake. With a `firstPlaced` text of `25@23,126`, the same mistake fails.

I could compare the whole text from `placed` for all 21 buttons, but that gives very long literals that nobody reads closely. The first and last button, together with the distinct places and the leftovers, say most of what matters and keep each row short. Two more rows fit the same shape. Listed from 24 down, 24 stands at 587,346 and 4 is the last with a button, at 587,126. Listed from 5 to 26, the last button is 25, which has to go back to 23,126.

That last row is useful because the borrowed slot then belongs to the last button and not to the first. Its only leftover is 26, so it also covers the limit being exceeded by exactly one group. The count of 21 is asserted before either end is read, so `first()` is as safe as `last()` already is.

The same loop is a good place for the call without the second argument. `layout` declares `left` with a default of `nullptr`, and a caller may rightly omit it. The rows with more than 21 groups are where the function has something to hand back, so there the omission matters most. I compare the placed text of both calls, which covers order, codes and places for all the buttons at once.

Next comes the geometry itself. `slotButton` is public and gives the corner of slots 0 to 23, with 188 px between columns and 44 px between rows, starting at 23,126. I want literal numbers for the slots where a mistake would show: both ends of the first row, the start of the second, both ends of the last grid row, and both ends of the row below the grid. Slot 4, for example, must give 23,170, and slot 23 must give 587,346.

Literals alone do not connect slots to codes, and an off-by-one is likely exactly there, because slots count from 0 and codes from 1. So the same test also lays out a single group for each code from 1 to 24 and expects it on the corner of slot code minus one. A lone group has no competitor, so any difference comes from the mapping and not from the handling of taken slots. I use `GroupChoice::Slots` only as the loop bound. Passing a static constexpr member to `EXPECT_EQ` binds a reference to it, which can need an out-of-class definition before C++17.

The table of small lists needs three more rows. The existing row with `-3`, `2` and `02` moves `02` to 399,126, but no later code in that row owns a slot that `02` might wrongly take. A layout that assigns places in a single pass would give that row the same result. With `3`, `03` and `1`, such a pass would put `03` at 23,126 and push `1` away. The correct answer is `03` at 211,126 and `1` at 23,126.

The second row uses `02`, `2` and `002`, in that order. All three name the second slot, and the earliest in the list keeps it, so `02` stands at 211,126 although `2` is the plainer spelling. The others take the first and third slots. The third row fills codes 1 to 4 and adds `A1`, which must wrap to 23,170. These rows deserve short comments where the expected text is not obvious at a glance.

The loop over that table checks that each name belongs to its code. I extend it with two properties that should hold for any list. The code of each button must give `PickGroup` from `actionOf`, because the screen probably passes a button's code on as the touch id, and a group moved to another slot must remain pickable. The other property is that no two buttons share a place. The placed texts already imply this for correct expectations, but the direct check also guards against a typing mistake in a new row.

Counting distinct places is then needed in more than one test, so the set of coordinate pairs belongs in a small helper beside `placed`. The meaning stays as it is: equal pairs merge, and the size of the set is compared with the number of buttons. I cast that size to `int`, since its type depends on the Qt version, while the helper should have one plain return type.

One situation fits neither table, namely 20 groups with slots of their own and one without. When codes 1 to 20 fill the grid, `A1` must go to the row below, at 23,346, and must not be dropped. When codes 2 to 21 are present, the first slot is free, and `A1` belongs at 23,126. I run both with `A1` at the start, in the middle and at the end of the list, because its position there must not affect the result.

These lists have exactly 21 entries, so nothing may be left over, and all 21 places must differ. Every expectation I choose follows from the rules the class documents or from the existing checks. I leave out an empty group code, since an empty id asks for nothing when touched and such a button would be a question of its own. I also leave out what `layout` does with a `left` list that already holds entries, because the declared rules do not settle it.

@@ -80,7 +80,46 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Counts the different places the buttons stand on. Equal places merge in the set, so the result
+// equals the number of buttons only when no two of them share a place.
+int distinctPlaces(const QList<GroupChoice::Button>& buttons)
+{
+    QSet<QPair<int, int>> places;
+    for (const GroupChoice::Button& b : buttons)
+        places.insert({b.x, b.y});
+    return int(places.size());
+}
+
 } // namespace
+
+TEST(GroupChoice, EachSlotIsThePlaceOfItsCode)
+{
+    // Both ends of the first and the last grid row, the start of the second row, and both ends of
+    // the row below the grid.
+    const struct {
+        int slot;
+        int x;
+        int y;
+    } cases[] = {{0, 23, 126}, {3, 587, 126}, {4, 23, 170}, {16, 23, 302}, {19, 587, 302},
+        {20, 23, 346}, {23, 587, 346}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const GroupChoice::Button corner = GroupChoice::slotButton(c.slot);
+        EXPECT_EQ(corner.x, c.x);
+        EXPECT_EQ(corner.y, c.y);
+    }
+    // Slots count from 0 and codes from 1. A group alone in the list competes with no other, so it
+    // must stand exactly on the slot of its code.
+    for (int slot = 0; slot < GroupChoice::Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const GroupChoice::Button corner = GroupChoice::slotButton(slot);
+        const QStringList codes{QString::number(slot + 1)};
+        const QList<GroupChoice::Button> buttons = GroupChoice::layout(groupsWithCodes(codes));
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first().x, corner.x);
+        EXPECT_EQ(buttons.first().y, corner.y);
+    }
+}
 
 // Slots run four to a row, 188 px apart across and 44 px down from 23,126. Code 7 is the seventh
 // slot, index 6: column 2 and row 1, so x is 23 + 2 * 188 = 399 and y is 126 + 44 = 170.
@@ -107,6 +146,13 @@
         {"a negative code and a taken slot", {"-3", "2", "02"},
             "-3@23,126 2@211,126 02@399,126", {}},
         {"no groups", {}, "", {}},
+        // "03" must move, but not to the first slot, which "1" further down the list owns.
+        {"a moved group passes over an owned slot", {"3", "03", "1"},
+            "3@399,126 03@211,126 1@23,126", {}},
+        // The order in the list decides, not the spelling, so "02" keeps the slot from "2".
+        {"three codes for one slot", {"02", "2", "002"}, "02@211,126 2@23,126 002@399,126", {}},
+        {"a full first row sends a group to the second", {"1", "2", "3", "4", "A1"},
+            "1@23,126 2@211,126 3@399,126 4@587,126 A1@23,170", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +161,12 @@
         EXPECT_EQ(placed(buttons), QString::fromLatin1(c.placed));
         EXPECT_EQ(left, c.left);
         // The name must follow its code, also for a group moved to a free slot.
-        for (const GroupChoice::Button& b : buttons)
+        for (const GroupChoice::Button& b : buttons) {
             EXPECT_EQ(b.name, QStringLiteral("G") + b.code);
+            // A touch on the button picks its group, wherever the button stands.
+            EXPECT_EQ(GroupChoice::actionOf(b.code), GroupChoice::PickGroup);
+        }
+        EXPECT_EQ(distinctPlaces(buttons), buttons.size());
     }
 }
 
@@ -128,12 +178,16 @@
     const struct {
         const char* name;
         int first, last; // codes in list order
+        const char* firstPlaced;
         const char* lastPlaced;
         QStringList left;
     } cases[] = {
-        {"21 groups", 1, 21, "21@23,346", {}},
-        {"25 groups", 1, 25, "21@23,346", {"22", "23", "24", "25"}},
-        {"25 groups listed from 25 down", 25, 1, "5@23,170", {"4", "3", "2", "1"}},
+        {"21 groups", 1, 21, "1@23,126", "21@23,346", {}},
+        {"25 groups", 1, 25, "1@23,126", "21@23,346", {"22", "23", "24", "25"}},
+        {"25 groups listed from 25 down", 25, 1, "25@23,126", "5@23,170", {"4", "3", "2", "1"}},
+        {"24 groups listed from 24 down", 24, 1, "24@587,346", "4@587,126", {"3", "2", "1"}},
+        // Here the last group with a button, 25, is the one that borrows the first slot.
+        {"22 groups from 5 on", 5, 26, "5@23,170", "25@23,126", {"26"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +203,42 @@
         const QList<GroupChoice::Button> buttons = GroupChoice::layout(groupsWithCodes(codes), &left);
         // Stops the test on a wrong count, as last() below needs a button to read.
         ASSERT_EQ(buttons.size(), 21);
+        EXPECT_EQ(placed({buttons.first()}), QString::fromLatin1(c.firstPlaced));
         EXPECT_EQ(placed({buttons.last()}), QString::fromLatin1(c.lastPlaced));
         EXPECT_EQ(left, c.left);
         // No two buttons on one place.
-        QSet<QPair<int, int>> places;
-        // Equal places merge in the set, so 21 entries mean 21 different places.
-        for (const GroupChoice::Button& b : buttons)
-            places.insert({b.x, b.y});
-        EXPECT_EQ(places.size(), 21);
+        EXPECT_EQ(distinctPlaces(buttons), 21);
+        // A caller that does not ask for the groups left over gets the same buttons.
+        EXPECT_EQ(placed(GroupChoice::layout(groupsWithCodes(codes))), placed(buttons));
+    }
+}
+
+TEST(GroupChoice, AGroupWithoutASlotTakesTheOneTheOthersLeave)
+{
+    // Twenty codes own their slots and "A1" owns none. With the grid full it goes to the row below.
+    // Its own position in the list must make no difference, as owned slots are reserved.
+    const struct {
+        const char* name;
+        int first, last; // the codes that own a slot
+        const char* placed;
+    } cases[] = {
+        {"the grid is full", 1, 20, "A1@23,346"},
+        {"the first slot is free", 2, 21, "A1@23,126"},
+    };
+    for (const auto& c : cases) {
+        for (int index : {0, 10, 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", A1 at index " + std::to_string(index));
+            QStringList codes;
+            for (int code = c.first; code <= c.last; ++code)
+                codes << QString::number(code);
+            codes.insert(index, QStringLiteral("A1"));
+            QStringList left;
+            const QList<GroupChoice::Button> buttons = GroupChoice::layout(groupsWithCodes(codes), &left);
+            ASSERT_EQ(buttons.size(), 21);
+            EXPECT_EQ(placed({buttons.at(index)}), QString::fromLatin1(c.placed));
+            EXPECT_TRUE(left.isEmpty());
+            EXPECT_EQ(distinctPlaces(buttons), 21);
+        }
     }
 }
 
